Announcing reads with `ReadAhead` can make an unrelated named read fail in the remote mode. Reads sent along are limited only by number, so long arguments can push the request past the size the tier accepts. If the tier refuses the request as malformed or too large, the read being made fails too, whichever read caused it. If the tier is unreachable, the announced reads of that request are forgotten. A momentary conflict, busy database or lost connection is kept and raised later. Announced reads should save requests without causing such failures.

`RemoteNamedRead` puts the read being made first in `asked`, adds the reads from `readsToCome_`, and sends them all to the tier in one request. That saves round trips, and start-up and the site check both announce their reads for this reason. The cost is that the read being made now shares its fate with reads that nobody has made yet, and the code treats this in several places as if it were harmless.

The first place is the choice of companions. The only bound is `asked.size() < wire::kMostReadsPerRequest`, which allows 1000 reads. The wire format has a second bound, `wire::kMaxRequestBytes`, which is 1 MiB, or 1048576 bytes, and a larger body is refused before it is read. Nothing in the loop looks at that size, although the comment above it promises as many reads as one request takes.

Take 400 announced reads whose arguments are 3000 characters each. The present condition accepts them all, the body exceeds 1.2 million bytes, and the tier refuses it. The read at the front may have had no arguments at all, yet it fails. With a size bound, fewer than 350 of those reads go along, the rest wait in `later`, and the request stays within the limit.

To measure, I build the real request for a single read with the wire functions, using zeros of the right length for the request ID, the signature and the HMAC. Adding up these sizes counts the envelope once per read, so the sum is never below the size of the combined body. It can be somewhat above it, so a batch close to the limit may be split slightly early. That costs one more request and never a failure, and I prefer it to a calculation that depends on how the JSON is laid out.

Another way would be to build the whole body and halve the list until it fits. However, one very long companion near the front would then push out every short one behind it. Checking each read in the loop skips just the read that does not fit and still takes later ones that do. If the read being made is itself over the limit, no companion is added and the tier's refusal concerns that read alone.

Measuring inside the loop brings one hazard. Building a request can probably throw, for instance on text that cannot be encoded, and the loop moves reads out of the list as it goes. An exception halfway would leave hollow entries in `readsToCome_`. I therefore swap the list into a local `announced` before the loop, so that an exception can at worst forget announced reads, which are then asked for when they are made.

The second place is `reply.failure`, a refusal of the whole request. At present it is raised with `read.query` as the statement, even when a companion is to blame. Suppose read A goes out with B and C, and the tier answers -20001, `wire::kMalformedRequest`, because it does not accept C. Today the caller of A gets a `DbError` numbered -20001 that carries A's query. With the change, A is asked for again by itself and its rows are returned.

I limit that second request to `kMalformedRequest` and `kRequestTooLarge`, because these two numbers concern what the request contains. A signature mismatch or a stale time stamp would most likely meet a single read in the same way, so repeating it would only delay the error. The condition also requires `asked.size() > 1`, so a read that went out alone is never repeated, and its refusal is raised with the same number, description and query as now.

The second request needs an ID of its own, because the tier has a refusal for an ID that came earlier with another request. For that reason, building the text, calling the tier and reading the reply move together into `AskReads`, which makes a new ID and time stamp on every call. It can be a free function because `CallTier` and `Context` are public. A reply that does not follow the format still raises `kMalformedReply` with the same text and the first read's query, which is the query of the read being made.

After such a refusal I drop the companions instead of putting them back. If they went back, the next read would collect the same bad companion and be refused in turn, which would double the number of requests. Once dropped, each of them is requested when it is actually made, and the bad one then fails under its own name. The reads in `later` were not part of the refused request and remain announced.

An unreachable tier is a different case. `RemoteTierUnreachable` means that nothing was sent, so it says nothing against the companions. Today they have already left `readsToCome_` by then, and after a reconnect each would need its own request. I catch that exception, put the companions back in front of the later reads and rethrow, so the caller sees the same error. Other exceptions, such as a time-out, still forget the companions, because a batch that was too slow once should not be sent again unchanged.

The last place is the loop that keeps the answers of the companions. A failure is stored in `ahead.error` whatever its kind. When that read is made a few seconds later, the stored failure is raised, even if the lock that caused it is long gone. For `Conflict`, `Busy` and `ConnectionLost` I store nothing, so the read goes to the tier when it is made. A failure of any other kind, such as a missing table reported as `Other`, is kept as before, because asking again would give the same result. `TimeOut` also stays kept, since a repeat could mean another full wait.

The failure of the first answer is not affected by this: it belongs to the read being made and is raised at once. Converting a `wire::Failure` into a `DbError` now happens in one helper, `ErrorOf`, because the whole request, the first answer and the companions all need the same mapping, including `Other` when the tier names no kind. The include of `<iterator>` is needed for the move iterators that put companions back. No signature changes, and neither does the request format.

A test should use a stand-in remote object that records the text of each call. It should cover an oversized set of announced reads, checking that each body stays within `kMaxRequestBytes` and that the remaining reads go with a later request. It should also cover a refused batch followed by a single read with a different request ID, and a single refused read that is sent exactly once. Two more cases complete it: an unreachable first call after which the second still carries the companions, and a companion answered with `Busy` that is asked for again, next to one answered with `Other` whose error is raised without another call.

@@ -1,6 +1,7 @@
 #include "data/data_access.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/host.h"
 #include "common/text_helpers.h"
@@ -27,6 +28,37 @@
 
 wire::ReadAsked Asked(const NamedRead& read) { return {read.name, read.arguments}; }
 
+// The lengths of what a request carries beside its reads, in characters.
+constexpr size_t kRequestIdLength = 32;
+constexpr size_t kSignatureLength = 10;
+constexpr size_t kHmacLength = 64;
+
+// The size of the request that asks for this read alone. The sizes of
+// several reads added up are never below that of one request with them all:
+// each counts the envelope again.
+size_t RequestBytes(const NamedRead& read) {
+  const std::string text = wire::ReadsText({std::string(kRequestIdLength, '0'), SecondsNow()}, {Asked(read)});
+  const std::string signedText = std::string(kSignatureLength, '0') + text;
+  return wire::AuthenticatedRequestBody({signedText, std::string(kHmacLength, '0')}).size();
+}
+
+// A failure the tier told, as the error of the statement it concerns.
+DbError ErrorOf(const wire::Failure& failure, const std::string& statement) {
+  return DbError(failure.number, failure.description, statement, failure.kind.value_or(DbFailureKind::Other));
+}
+
+// Whether the tier refused a request for what it holds, and not for who
+// sent it or when: fewer reads may then be accepted.
+bool RefusedForItsReads(const wire::Failure& failure) {
+  return failure.number == wire::kMalformedRequest || failure.number == wire::kRequestTooLarge;
+}
+
+// Whether the same read may well succeed a moment later.
+bool PassesByItself(const wire::Failure& failure) {
+  return failure.kind == DbFailureKind::Conflict || failure.kind == DbFailureKind::Busy ||
+         failure.kind == DbFailureKind::ConnectionLost;
+}
+
 // The trimmed column 0 of the last row whose column 0 is not null.
 std::string ScalarOf(ResultSet& rows) {
   std::string result;
@@ -37,6 +69,24 @@
     }
   }
   return result;
+}
+
+// Asks the tier for these reads (at least one) in one request with an ID of
+// its own. A reply that does not follow the format is raised as the error
+// of the first read, the one being made.
+wire::ReadsReply AskReads(DataAccess& data, const std::vector<NamedRead>& asked) {
+  std::vector<wire::ReadAsked> reads;
+  reads.reserve(asked.size());
+  for (const NamedRead& read : asked) reads.push_back(Asked(read));
+  const std::string text = wire::ReadsText({NewRequestId(), SecondsNow()}, reads);
+  const std::string body = data.CallTier(wire::kReadPath, text);
+  try {
+    return wire::ReadReadsReply(body);
+  } catch (const wire::WireFault& fault) {
+    throw DbError(wire::kMalformedReply,
+                  "遠端服務的回覆格式不正確：" + MaskPassword(data.Context().ConnectionText) + "（" + fault.what() + "）",
+                  asked.front().query, DbFailureKind::Other);
+  }
 }
 
 }  // namespace
@@ -273,51 +323,59 @@
     return std::move(*taken.rows);
   }
   // With it the reads said to come, as many as one request takes.
+  std::vector<NamedRead> announced;
+  announced.swap(readsToCome_);
   std::vector<NamedRead> asked = {read};
+  size_t askedBytes = RequestBytes(read);
   std::vector<NamedRead> later;
-  for (NamedRead& toCome : readsToCome_) {
+  for (NamedRead& toCome : announced) {
     if (SameRead(toCome, read)) continue;
-    if (asked.size() < wire::kMostReadsPerRequest) {
+    const size_t bytes = RequestBytes(toCome);
+    if (asked.size() < wire::kMostReadsPerRequest && askedBytes + bytes <= wire::kMaxRequestBytes) {
+      askedBytes += bytes;
       asked.push_back(std::move(toCome));
     } else {
       later.push_back(std::move(toCome));
     }
   }
   readsToCome_ = std::move(later);
-  std::vector<wire::ReadAsked> reads;
-  for (const NamedRead& a : asked) reads.push_back(Asked(a));
-  const std::string text = wire::ReadsText({NewRequestId(), SecondsNow()}, reads);
-  const std::string body = CallTier(wire::kReadPath, text);
   wire::ReadsReply reply;
   try {
-    reply = wire::ReadReadsReply(body);
-  } catch (const wire::WireFault& fault) {
-    throw DbError(wire::kMalformedReply,
-                  "遠端服務的回覆格式不正確：" + MaskPassword(context_.ConnectionText) + "（" + fault.what() + "）",
-                  read.query, DbFailureKind::Other);
-  }
-  if (reply.failure) {
-    throw DbError(reply.failure->number, reply.failure->description, read.query,
-                  reply.failure->kind.value_or(DbFailureKind::Other));
-  }
+    reply = AskReads(*this, asked);
+  } catch (const RemoteTierUnreachable&) {
+    // Nothing was sent: the reads that were to go along are still to come.
+    readsToCome_.insert(readsToCome_.begin(), std::make_move_iterator(asked.begin() + 1),
+                        std::make_move_iterator(asked.end()));
+    throw;
+  }
+  if (asked.size() > 1 && reply.failure && RefusedForItsReads(*reply.failure)) {
+    // Perhaps for a read that was only sent along: this one is asked again
+    // by itself. The others no longer count as said to come, so that they
+    // spoil no further request; each is asked when it is made.
+    asked.erase(asked.begin() + 1, asked.end());
+    reply = AskReads(*this, asked);
+  }
+  if (reply.failure) throw ErrorOf(*reply.failure, read.query);
   if (reply.answers.size() != asked.size()) {
     throw DbError(wire::kMalformedReply,
                   "遠端服務的回覆格式不正確：" + MaskPassword(context_.ConnectionText) + "（答覆的筆數不符）",
                   read.query);
   }
   for (size_t i = 1; i < asked.size(); ++i) {
+    const std::optional<wire::Failure>& failure = reply.answers[i].failure;
+    // A failure of the moment is not kept: the read is asked afresh when it
+    // is made.
+    if (failure && PassesByItself(*failure)) continue;
     AnsweredRead ahead{asked[i], std::nullopt, std::nullopt, std::chrono::steady_clock::now()};
-    if (reply.answers[i].failure) {
-      const wire::Failure& failure = *reply.answers[i].failure;
-      ahead.error = DbError(failure.number, failure.description, asked[i].query,
-                            failure.kind.value_or(DbFailureKind::Other));
+    if (failure) {
+      ahead.error = ErrorOf(*failure, asked[i].query);
     } else {
       ahead.rows = ResultSet(std::move(reply.answers[i].rows));
     }
     answeredAhead_.push_back(std::move(ahead));
   }
   if (const std::optional<wire::Failure>& failure = reply.answers[0].failure) {
-    throw DbError(failure->number, failure->description, read.query, failure->kind.value_or(DbFailureKind::Other));
+    throw ErrorOf(*failure, read.query);
   }
   return ResultSet(std::move(reply.answers[0].rows));
 }
